RulesText() should give the same text however the editor saved text/Rules.txt. Today a source with a leading UTF-8 byte order mark is refused as holding characters outside Latin-1, though nobody typed such a character. A source whose lines end in a bare carriage return loses those line ends, so the last word of one line runs into the first word of the next. A leading mark should be ignored, and a bare carriage return should become a line feed that counts towards the length limit. CRLF and LF sources must give what they give today.

RulesText() promises the rules text as the game reads it: Latin-1, with line feeds only. It loads the source in binary mode, so whatever the editor put into the file arrives unchanged. It passes those bytes to Utf8ToLatin1 and then calls std::erase to remove every '\r'. Both steps assume a source without a byte order mark, whose line ends always contain a '\n'. An ordinary editor setting can break either assumption without changing a visible character.

The first problem is the byte order mark. Some editors put U+FEFF in front of a UTF-8 file, as the three bytes EF BB BF. Utf8ToLatin1 is documented to give nothing for a character beyond U+00FF, so it refuses the whole text and RulesText() reports that the path holds characters outside Latin-1. That is literally correct but misleading, because the mark is invisible in most editors and the person reading the message will look for a stray quotation mark or dash instead.

The second problem is quieter. Erasing every '\r' is right for CRLF, where the '\n' remains as the line end. When the carriage return is the whole line end, erasing it leaves nothing between the two lines. No message appears, and the joined text passes on to the length check as if it were correct. The existing comment mentions only CRLF, so I take the loss of a bare carriage return to be an oversight and not a choice.

I want the mark dropped in RulesText(), before the conversion, and not inside Utf8ToLatin1. That function has a clear contract about characters beyond U+00FF, and GuiAssetsTest.cpp compares its results directly. A general converter that silently swallows one such character would no longer match its description. A byte order mark is a property of a file, so the code that reads the file should deal with it. Only a mark at the very start qualifies: the same three bytes further in are a real U+FEFF character and should still be refused.

For the line ends, the obvious approach is to replace each "\r\n" with '\n' and then each remaining '\r' with '\n'. That changes one result which is acceptable today: "\r\r\n", the trace of a file converted to CRLF twice, comes out as a single '\n' under the present code but would become two. I therefore count consecutive carriage returns and decide when the next character arrives. If it is '\n', the counted returns belong to that line end and disappear. If it is anything else, or the text ends, each counted return becomes a '\n' of its own.

Some values make this concrete. For "Pairs\rMatch", the present std::erase gives "PairsMatch", 10 characters with the two words fused. The new helper holds one pending return when it reaches 'M', appends one '\n' and gives "Pairs\nMatch", 11 characters. For "Pairs\r\nMatch", both the old and the new code give "Pairs\nMatch". For a source made of EF BB BF followed by "Rules", the present code returns nothing after the Latin-1 message, while the new code converts "Rules" and carries on.

The order of the steps still matters. Line ends have to be settled before the comparison with kRulesMaxChars, so that a CRLF pair counts as one character, as it does now. A bare carriage return, which counts for nothing today, will count as the line feed it becomes. With the limit at 4095, a text of 4096 characters that includes one bare carriage return passes today and will be refused. I think that is right, because the line feed really is in the text that the rules page has to hold. The mark is gone before the conversion, so it never uses up any of the limit.

A few edge cases follow from the counting. Two bare returns in a row keep their blank line, because both become line feeds. A bare return at the very end becomes a final '\n', which needs the append after the loop. A return that follows a '\n' and precedes ordinary text is also a line end of its own, so "a\n\rb" gains a blank line that it does not have today. A source holding only the mark gives an empty text, just as an empty file does.

Nothing changes for callers in signature or in how failure is reported. ContactSheet.cpp falls back to an empty string when RulesText() gives nothing, so a source with a leading mark will now supply its rules there instead of an empty text. Sources with plain LF or CRLF and no mark produce the same characters as before, so a generated rules file based on one should stay identical.

Both helpers can live in the unnamed namespace, since no other file needs them. A test that works through RulesText() should pin down that the result contains no '\r' and stays within kRulesMaxChars. The more telling cases are sources with a leading mark, bare returns, "\r\r\n" and a trailing return. They would need a source folder the test controls, and whether AssetSourceDir() allows that still has to be checked.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors save it in front of a text; it marks the encoding and is no part of
+// what was written.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // Copies the characters byte for byte with no terminating zero, so "0" becomes a one-byte file.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text after a leading byte order mark, or all of it when there is none. The same bytes further
+// in are an ordinary character and stay.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
 
 // Prints the message and returns false, so a caller can write `ok = Fail(...)` and carry on with
 // the next file.
@@ -26,6 +40,32 @@
 {
     std::fprintf(stderr, "velmora-assets: %s\n", what.c_str());
     return false;
+}
+
+// The text with line feeds as its only line ends. Carriage returns directly before a line feed
+// belong to that line end and go; any other carriage return is a line end of its own and becomes a
+// line feed.
+std::string WithLineFeedsOnly(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Carriage returns read but not yet decided on: the next other character tells which kind they
+    // are.
+    size_t pendingReturns = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            ++pendingReturns;
+            continue;
+        }
+        if (c != '\n') {
+            out.append(pendingReturns, '\n');
+        }
+        pendingReturns = 0;
+        out += c;
+    }
+    // Nothing follows the last ones, so they end lines themselves.
+    out.append(pendingReturns, '\n');
+    return out;
 }
 
 } // namespace
@@ -87,14 +127,16 @@
     }
     // Reads the whole file unchanged, since the stream was opened in binary mode.
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<std::string> text = Utf8ToLatin1(source);
+    // The mark lies beyond Latin-1, so it has to go before the conversion, which would refuse the
+    // whole text for it.
+    std::optional<std::string> text = Utf8ToLatin1(WithoutByteOrderMark(source));
     if (!text) {
         Fail(path + " holds characters outside Latin-1");
         return std::nullopt;
     }
-    // Carriage returns go before the length check, so CRLF line ends do not count against
-    // kRulesMaxChars.
-    std::erase(*text, '\r');
+    // Line ends are settled before the length check, so each counts as one character against
+    // kRulesMaxChars, whether the source ends its lines with LF, CRLF or a bare CR.
+    text = WithLineFeedsOnly(*text);
     // The limit counts Latin-1 characters, one byte each after conversion, not the UTF-8 source
     // bytes.
     if (text->size() > kRulesMaxChars) {
